An OBF board can carry its texts in several languages: its name, labels and vocalizations are then keys, and a "strings" object gives the text for each locale. Today these keys are imported as they stand, so a page shows and says something like "time_key" instead of a word. Imported boards should use the translated texts: French where the board has them, otherwise those of the board's own "locale", including regional variants such as "fr_CA". A key without a usable translation stays as written, and boards without "strings" import as before.

The parser takes the board's name, and each button's label and vocalization, directly from the JSON with `toString()`. Nothing in those assignments consults another part of the document. The format, however, lets a board write keys in these fields and put the real texts in a "strings" object, with one table per locale. Such a board parses without an error, but what comes out is the keys.

The result is poor for the person who uses the page. The import code builds a phrase from the vocalization, or from the label when the vocalization is empty, so a key is what gets said aloud. It also builds the page's file name from the board's name, so a key ends up there too. Nothing warns the carer, because a key is a perfectly good string.

Take a board with "locale" set to "en", a name "board_title" and two buttons labelled "time_key" and "now_key". Its "en" table gives "Time", "time" and "now" for these keys, and its "fr_CA" table gives only "l'heure" for "time_key". The present lines yield the name "board_title" and the labels "time_key" and "now_key". With the lookup in place, the name becomes "Time" and the labels become "l'heure" and "now".

That example also shows the choice of language. The program's error messages are in French, and its pages are meant for French speakers, so a French text is the most useful one when the board offers it. The board's own locale comes second, because that is the language its author wrote for. I do not use any third language: if neither of these two has the key, picking an arbitrary table would put an unexpected language on the page.

Locale names need some tolerance. Files may write "fr-CA", "fr_CA" or "FR-ca" for the same thing, so `localeOf` trims the tag, lower-cases it and turns underscores into hyphens. `languageOf` then takes the part before the first hyphen. Both the "locale" field and the names of the tables go through `localeOf`, so a difference in spelling between them does not matter.

Within one language there can still be several tables. The exact locale of the board is the best match, then the language without a region, then any other region, and `localeRank` expresses this as 0, 1 and 2. For a board in "en-GB" with tables "en", "en-GB" and "fr", the order is therefore "fr", "en-GB", "en". For a board in "fr-CA", its own table comes before a plain "fr" one, which respects the author's regional wording.

I could keep an ordered list of tables and search it for every text. I prefer to merge them once into a single `QHash`, where a key that is already present keeps its text. Since the tables are added from best to worst, the first usable text wins for each key separately, so a partial French table is completed by the board's own language. It also keeps the work bounded: the "strings" object is walked a fixed number of times, and each label then costs one hash lookup, however many regional tables a board contains.

Another possibility is to leave the parser alone and translate in the import code. That would require `ObfBoard` to carry the tables and each consumer to remember to use them. The import code reads the label, the vocalization and the name in separate places, so one of them would be easy to miss. Resolving the texts while parsing means that `ObfBoard` holds final texts, and its fields keep their names and types.

Blank translations deserve care. An unfinished table may contain an empty string for a key, and taking it literally would turn a button with a poor label into a button with none. `addStrings` passes over texts that are empty after trimming, and the same test covers values that are not strings, because `toString()` gives an empty string for them. A later table can then still supply the key, and failing that the key itself is kept.

The opposite case is an empty key in the table. A button without a vocalization has an empty string there, and the import code relies on this emptiness to fall back to the label. If the table had an entry for the empty key, every such button would suddenly acquire the same vocalization. Skipping empty keys when the hash is filled prevents that, so an absent text stays absent. Other decisions in the parser probably test for an empty vocalization as well, and they remain sound for the same reason.

The lookup uses the string exactly as the board writes it, and it happens once, so a translation that happens to equal another key is not translated again. I do not require keys to start with a colon or to follow any other pattern. A board may well use the plain word "time" as its key, and a table that has an entry for it clearly intends the replacement. For the name, the lookup comes before `trimmed()`, so the key is matched as written and the translated name is still trimmed afterwards.

Boards without a "strings" object must not change. `translationsOf` returns an empty hash for them, and `translated` then gives back its argument, so the name, label and vocalization are what they are today. A board that has "strings" but no "locale" still gets French texts if there are any. Without French ones it keeps its keys, since nothing says which of its tables is the intended language.

Only the texts that people read or hear go through the lookup. Ids, including the image and sound ids read next to the label, stay untouched, because they are references and a table must not be able to redirect them. `buttonOf` receives the hash as a parameter, and `parseObfBoard` builds it once before the name and the buttons are read. The comments that describe the parser should mention the translation and its order, because a reader would otherwise expect the raw JSON strings.

Tests should pin down the example above: the French text for the first label, the English text for the second and for the name. Further cases worth fixing are "fr_CA" matched regardless of case and separator, the board's exact locale winning over the plain language, a blank French text giving way to the board's own language, and a missing key kept as written. One case should give the table an entry for the empty key and check that a missing vocalization stays empty. A board without "strings" should show that its texts come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an OBF board from JSON into an ObfBoard and turns its contents into what a page can hold:
  * colours, page and file names, phrases, and grid cells. parseObfBoard caps the button count and
- * the grid size, and falls back to defaults for missing fields. placeButtons then gives each shown
+ * the grid size, falls back to defaults for missing fields, and takes the board's name and the
+ * buttons' texts from its translated strings, French first. placeButtons then gives each shown
  * button a cell, from the board's order first and in reading order after. gridCell turns a cell
  * into twips within the page area. continuationParts splits boards with more buttons than a page
  * holds.
@@ -12,6 +13,7 @@
 #include "platform/Cp1252.h"
 #include "symbols/SymbolLibrary.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -25,6 +27,9 @@
 // A hostile board may ask for a grid of a billion cells: no page holds more than this.
 constexpr int kMaxGridSide = 100;
 constexpr int kMaxButtons = 10000;
+
+// The pages are for French speakers: a board's French strings come before those of its own locale.
+const QString kPageLanguage = QStringLiteral("fr");
 
 // Ids are strings in the format, numbers in some programs' files.
 QString idOf(const QJsonValue &v) {
@@ -37,6 +42,70 @@
     return {};
 }
 
+// The texts of a board, by the key that its name, labels and vocalizations write in their place.
+using Translations = QHash<QString, QString>;
+
+// One spelling for a locale: "fr_CA" and "FR-ca" both give "fr-ca".
+QString localeOf(const QString &tag) {
+    QString locale = tag.trimmed().toLower();
+    locale.replace(u'_', u'-');
+    return locale;
+}
+
+// The language of a locale spelled by localeOf: "fr-ca" gives "fr".
+QString languageOf(const QString &locale) {
+    return locale.section(u'-', 0, 0);
+}
+
+// The order of the locales of one language, lowest first: the board's own locale, then the
+// language without a region, then the other regions.
+int localeRank(const QString &locale, const QString &own) {
+    if (locale == own)
+        return 0;
+    return locale == languageOf(locale) ? 1 : 2;
+}
+
+// Adds the strings of one locale. A key already there keeps its text, so the locale added first
+// wins. Blank texts and values that are not strings are passed over, and so is an empty key: it
+// would give a text to every button that has none.
+void addStrings(Translations &texts, const QJsonObject &strings) {
+    for (auto it = strings.constBegin(); it != strings.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (it.key().isEmpty() || text.trimmed().isEmpty() || texts.contains(it.key()))
+            continue;
+        texts.insert(it.key(), text);
+    }
+}
+
+// Merges the board's "strings" in French and in the language of its "locale". Other languages are
+// left out. Without "strings" the result is empty.
+Translations translationsOf(const QJsonObject &o) {
+    Translations texts;
+    const QJsonObject strings = o.value(QLatin1String("strings")).toObject();
+    if (strings.isEmpty())
+        return texts;
+    const QString own = localeOf(o.value(QLatin1String("locale")).toString());
+    const QString ownLanguage = languageOf(own);
+    QStringList languages{kPageLanguage};
+    if (!ownLanguage.isEmpty() && ownLanguage != kPageLanguage)
+        languages << ownLanguage;
+    for (const QString &language : languages) {
+        for (int rank = 0; rank <= 2; ++rank) {
+            for (auto it = strings.constBegin(); it != strings.constEnd(); ++it) {
+                const QString locale = localeOf(it.key());
+                if (languageOf(locale) == language && localeRank(locale, own) == rank)
+                    addStrings(texts, it.value().toObject());
+            }
+        }
+    }
+    return texts;
+}
+
+// The translation of a text of the board, or the text as written when there is none.
+QString translated(const QString &text, const Translations &texts) {
+    return texts.value(text, text);
+}
+
 ObfResource resourceOf(const QJsonObject &o) {
     return {idOf(o.value(QLatin1String("id"))), o.value(QLatin1String("path")).toString(),
             o.value(QLatin1String("data")).toString(), o.value(QLatin1String("url")).toString(),
@@ -48,11 +117,12 @@
     return action.startsWith(u':') && action != QLatin1String(":speak");
 }
 
-ObfButton buttonOf(const QJsonObject &o) {
+// Only the label and the vocalization are translated: ids are references, never texts.
+ObfButton buttonOf(const QJsonObject &o, const Translations &texts) {
     ObfButton b;
     b.id = idOf(o.value(QLatin1String("id")));
-    b.label = o.value(QLatin1String("label")).toString();
-    b.vocalization = o.value(QLatin1String("vocalization")).toString();
+    b.label = translated(o.value(QLatin1String("label")).toString(), texts);
+    b.vocalization = translated(o.value(QLatin1String("vocalization")).toString(), texts);
     b.imageId = idOf(o.value(QLatin1String("image_id")));
     b.soundId = idOf(o.value(QLatin1String("sound_id")));
     const QJsonObject load = o.value(QLatin1String("load_board")).toObject();
@@ -76,6 +146,8 @@
 
 // Returns nothing on failure, with the French reason in *error when error is given. A board
 // without a grid still parses: rows and columns come out as 0, and placeButtons derives them.
+// The name, labels and vocalizations come out translated when the board has strings for them: in
+// French, else in the board's own locale, else as written.
 std::optional<ObfBoard> parseObfBoard(const QByteArray &json, QString *error) {
     const auto fail = [&](const QString &why) -> std::optional<ObfBoard> {
         if (error)
@@ -103,10 +175,11 @@
 
     ObfBoard board;
     board.id = idOf(o.value(QLatin1String("id")));
-    board.name = o.value(QLatin1String("name")).toString().trimmed();
+    const Translations texts = translationsOf(o);
+    board.name = translated(o.value(QLatin1String("name")).toString(), texts).trimmed();
     board.background = parseObfColor(o.value(QLatin1String("background_color")).toString());
     for (const QJsonValue &b : buttons)
-        board.buttons.push_back(buttonOf(b.toObject()));
+        board.buttons.push_back(buttonOf(b.toObject(), texts));
     for (const QJsonValue &i : o.value(QLatin1String("images")).toArray())
         board.images.push_back(resourceOf(i.toObject()));
     for (const QJsonValue &s : o.value(QLatin1String("sounds")).toArray())
